The functions `if`, `foreach` and `call` repeat the same small mechanics by hand. `if` and `foreach` each have their own way of placing a separator between results. `foreach` and `call` each build and store an automatic variable. `call` also tests for arguments it was not given, which the argument accessor already handles, and declares a guard struct in the middle of its body. This hides what each function decides. State each of these mechanics once, so that the function bodies read as their make semantics. Output, expansion order, scoping and restoration after an exception must stay exactly as they are.

The three functions differ in what they decide, but much of their text is spent on the same bookkeeping. `FuncIf::process` joins the arguments from index 2 on with commas, and `FuncForeach::process` joins the expansions of its body with blanks. Both append a separator before every result except the first. One detects the first result by comparing the index with 2, and the other keeps a `first` flag that has to be cleared at the right moment.

The second repetition is the automatic variable. `foreach` makes a `Variable` with `Origin::automatic` and hands it to the scope, and `call` does the same for each numbered argument. The real difference between them is the recursive argument, which is true for the loop variable and false for a call argument. That difference matters, because a reference inside a loop word is expanded when the body uses it, whereas a `$` left in a call argument must not be expanded again. In two long constructor calls it is easy to overlook.

`call` has two further awkward spots. It chooses between an entry of `expanded_arguments` and an empty string by comparing `i` with `given`, although `argument()` is declared to return the expanded argument, or the empty string past the end. It also declares a `Restore` struct inside the function, with the exchange of `call_arguments` in a separate statement before it. The reader has to connect the two to see that they form one operation.

I want three small helpers in the anonymous namespace: one that walks an index range and appends the separator between items, one that builds and stores an automatic variable, and one class that sets `call_arguments` for its lifetime. `FuncIf` and the other classes are declared in a header that other code uses, and none of these helpers needs access to their members. Keeping them local to this source file therefore leaves the declared interface alone.

For the separator I choose an index range with a callback rather than collecting the results in a vector and joining them afterwards. The present code expands straight into `out`, so nothing has to be gathered first. `append_joined` exists in the program, but it takes ready words and joins them with blanks, so it fits neither the comma of `if` nor a body that is expanded once per word. The callback keeps each expansion in its place: the separator is appended first, then the next item is expanded.

Take `$(if ,a,b,c)`. The condition is empty, so the present loop starts at index 2, expands `b`, then at index 3 appends a comma and expands `c`, which gives `b,c`. With the helper called for the range from 2 to `arguments.size()`, which is 4, the comparison `i > first` is false at 2 and true at 3, so the result is again `b,c`. When there is no argument at index 2, the range is empty and nothing is appended, just as the present loop does nothing. I prefer plain indices to an iterator at offset 2, because such an iterator would be invalid for a list with fewer than two arguments.

For `foreach`, suppose the list holds the words `x` and `y` and the body expands to nothing. Today the first round appends nothing, and the second appends one blank, so the result is a single blank. The separator must depend on the position and not on whether something was written before it, otherwise this blank would disappear. The helper tests only the index, so the result is still one blank, and a list without words still gives nothing.

The loop variable needs some care, because `foreach` changes it after it is stored. The helper therefore returns the shared pointer that it put into the scope, and `set_value` keeps working on the object that the body sees. Holding that pointer also covers an empty variable name: `add_var` does not store such a variable, but the loop still has a live object to set. `call` ignores the returned pointer, since its arguments do not change once they are defined. The name can be moved into the helper, as the loop works through the pointer from then on.

In `call`, consider an outer call with three arguments whose body makes a call with a single argument. Then `given` is 1 and `numbered` is 3. The present lines take entry 1 for `1` and an empty string for `2` and `3`. With `argument()`, index 1 is that same entry, and indices 2 and 3 lie past the end, so they are empty too. The loop must still run to `numbered` and not to `given`, because the empty definitions are what hide the outer values. For that reason `given` stays as an input to the maximum.

The guard class performs the exchange in its constructor and writes the outer count back in its destructor. It follows the pattern of `PlaceScope`, which the program already uses for the current makefile place. I create it after the numbered variables are stored and before the body is copied and expanded, which is where the exchange happens now. If `expand_into` throws, unwinding still restores the outer count. Copying is deleted, because a second guard holding the same saved value could write it back at the wrong time.

The helper signatures use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. `<algorithm>` remains necessary for the maximum in `call`, and `<utility>` for the exchange and the moves. The comments about recursion and about hidden outer arguments describe decisions of the individual functions, so they belong beside the calls and not in the helpers.

No result should change, so the tests worth having pin down the boundaries. They should cover `$(if ,a,b,c)` and an `if` without an else part, a `foreach` over zero, one and two words with an empty body, and a loop word that contains a reference. For `call`, I would check the nested case with three outer arguments and one inner argument, then read `2` and `3` again in the outer body after the inner call returns. A call whose body fails to expand should leave `call_arguments` at the value it had before the call.

@@ -4,7 +4,9 @@
 #include "eval/control_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +26,45 @@
 // undefined one-digit names.
 bool is_all_white(std::string_view text) { return trim(text).empty(); }
 
+// Calls append_item(i) for every i from first up to, but not including, last, and appends the
+// separator between two calls, also where an item appends nothing.
+template <typename Fn>
+void append_separated(std::string& out, char separator, std::size_t first, std::size_t last, Fn&& append_item)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            out += separator;
+        }
+        append_item(i);
+    }
+}
+
+// Stores a new automatic variable in the scope and returns it, so that the caller can change its
+// value later.
+std::shared_ptr<Variable> add_automatic_var(VariableList& scope, std::string name, std::string value, bool is_recursive)
+{
+    auto variable = std::make_shared<Variable>(std::move(name), std::move(value), is_recursive, Origin::automatic);
+    scope.add_var(variable);
+    return variable;
+}
+
+// Makes a number the context's call_arguments for the scope's lifetime. The destructor puts the
+// outer count back even when the expansion throws.
+class CallArgumentsScope {
+public:
+    CallArgumentsScope(MakeContext& context, int count)
+        : context_(context), outer_(std::exchange(context.call_arguments, count))
+    {
+    }
+    ~CallArgumentsScope() { context_.call_arguments = outer_; }
+    CallArgumentsScope(const CallArgumentsScope&) = delete;
+    CallArgumentsScope& operator=(const CallArgumentsScope&) = delete;
+
+private:
+    MakeContext& context_;
+    int outer_;
+};
+
 }  // namespace
 
 void FuncIf::process(std::string& out)
@@ -33,12 +74,9 @@
         return;
     }
     // Puts back the commas at which the text was split: '$(if ,a,b,c)' gives 'b,c'.
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        if (i > 2) {
-            out += ',';
-        }
+    append_separated(out, ',', 2, arguments.size(), [&](std::size_t i) {
         expand_into(out, arguments[i], variables, make_context);
-    }
+    });
 }
 
 void FuncOr::process(std::string& out)
@@ -73,17 +111,12 @@
     VariableList scope(&variables);
     // The scope shares this object, so set_value below changes what the body sees. As the variable
     // is recursive, a reference inside a word is expanded when the body uses it.
-    auto loop_var = std::make_shared<Variable>(var_name, std::string(), true, Origin::automatic);
-    scope.add_var(loop_var);
-    bool first = true;
-    for (std::string_view word : white_space_words(list)) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
-        loop_var->set_value(std::string(word));
+    std::shared_ptr<Variable> loop_var = add_automatic_var(scope, std::move(var_name), std::string(), true);
+    std::vector<std::string_view> words = white_space_words(list);
+    append_separated(out, ' ', 0, words.size(), [&](std::size_t i) {
+        loop_var->set_value(std::string(words[i]));
         expand_into(out, arguments[2], scope, make_context);
-    }
+    });
 }
 
 void FuncCall::process(std::string& out)
@@ -102,18 +135,11 @@
     int given = static_cast<int>(expanded_arguments->size()) - 1;
     int numbered = std::max(given, make_context.call_arguments);
     for (int i = 1; i <= numbered; ++i) {
-        std::string value = i <= given ? (*expanded_arguments)[static_cast<std::size_t>(i)] : std::string();
         // Not recursive: the argument is already expanded, and a '$' left in it must not be
-        // expanded again.
-        scope.add_var(std::make_shared<Variable>(std::to_string(i), std::move(value), false, Origin::automatic));
+        // expanded again. Past the last argument given, argument() is empty.
+        add_automatic_var(scope, std::to_string(i), argument(static_cast<std::size_t>(i)), false);
     }
-    int outer_arguments = std::exchange(make_context.call_arguments, numbered);
-    // The destructor puts the outer count back even when the expansion throws.
-    struct Restore {
-        MakeContext& context;
-        int arguments;
-        ~Restore() { context.call_arguments = arguments; }
-    } restore{make_context, outer_arguments};
+    CallArgumentsScope call_arguments_scope(make_context, numbered);
     // A copy: the value may be redefined while it is expanded.
     std::string body = called->value();
     expand_into(out, body, scope, make_context);
